Sites that run several cabinets from one settings file cannot vary a value per machine. The `[Settings]` and `[Journal]` groups apply to whichever host reads them, so a cabinet with a different cell count, serial base or journal copy needs its own full file, and the common values drift apart. Let a file also hold groups named after a host, such as `[Settings.rack2]` and `[Journal.rack2]`, whose keys take precedence on that machine. Keys missing there still come from the shared group. The short host name and any letter case should be accepted. Files without such groups must read as they do today.

Today `settingsValue` opens the INI file, enters the group `Settings` and returns the value of the key or the default text. The journal reader does the same by hand for `Journal`: it builds its own `QSettings`, calls `beginGroup` and reads `pg`, `host`, `port`, `batch` and the rest. Both group names are fixed, and nothing in either lookup depends on the machine that is reading. One file therefore gives the same answers on each host that opens it.

That is awkward for a site with more than one cabinet. Values such as the dose unit or the database name are probably common to the site, while the cell count or the serial base belongs to one rack. With fixed groups, the way to vary one key is to keep a complete second file. From then on, the common values have to be maintained twice.

The machine name is already part of the configuration, because the header says that `cabinet_id` defaults to the host name. I use the same source, `QSysInfo::machineHostName()`, to select the overriding group. The administrator writes `[Settings.rack2]` next to `[Settings]`, and the machine rack2 finds it without a further option to set on each cabinet.

The right place for this is the shared lookup and not the individual readers. `settingsText` goes through `settingsValue`, and so does `settingsInt`. Code elsewhere in the program reads `Path_RAM` and `kas_count_cell` again through those two functions after start-up. If `StartSettings` alone knew about host groups, such a later read would put the shared value back. With the rule below both functions, those readers get the same answer.

I split the work into two static helpers. `hostGroup` finds the name of the overriding group in an open `QSettings`, and `groupValue` reads one key with the override first and the shared group second. They take the group name as a parameter because `Journal` needs the same rule as `Settings`. The journal reader keeps its single `QSettings` object and passes it along, so it does not construct a new one for each of its keys.

The override works key by key. Suppose `[Settings]` has `kas_count_cell=40` and `[Settings.rack2]` has `kas_count_cell=24`. On rack2 the present lookup enters `Settings` and gives 40, and `G_kas_count_cell` becomes 40. With the new lookup, `contains` finds `Settings.rack2/kas_count_cell` and the result is 24. If the own group has no `type_ppd`, that key still comes from `[Settings]`, and then from the default `1300`.

The journal follows the same pattern. With `pg=on` and `batch=500` in `[Journal]`, and only `pg=off` in `[Journal.rack2]`, the present code on rack2 turns the copy on with batches of 500 rows. The new code reads `off` for `pg`, so `enabled` is false, while `batch` is still read from the shared group as 500. One cabinet can then stay out of the copy while the shared group remains as it is for the other machines.

A key that is present but empty counts as an override, because I test with `contains` and do not look at the text. This matters for `journal`, where an empty name means that the journal is off. With `journal=` in its own group, a cabinet can switch its journal off even though the shared group names a file. Treating empty text as missing would take that possibility away.

A bad value in the own group needs a clear rule as well. The comment above `settingsInt` already says that text such as `12abc` gives 0 and not the default, and I keep that for the own group. The number parser does not go back to the shared value. Likewise, a `port` of 70000 in `[Journal.rack2]` gives -1 even if `[Journal]` holds 5432. Falling back silently would make a typing error look like a working override, so I state the rule in the comments.

Host names differ in form between machines. Some report `rack2`, others a full name such as `rack2.local`, and letter case has no meaning in host names. `hostGroup` therefore tries the full name first and then its first label, and it compares the host part without regard to case. If the file holds groups for both forms, the full name wins and the short group is ignored, which avoids a third level of precedence. An empty host name is skipped, so a stray `[Settings.]` matches nothing.

To compare without regard to case I go through `childGroups()` instead of composing one key and asking for it. `QSettings` treats INI keys as case-sensitive on Linux, so a composed key would miss `[Settings.Rack2]` on a host named `rack2`. The scan runs once per lookup over the few top-level groups of the file, which is a small cost next to opening the settings. The prefix `Settings.` or `Journal.` itself stays an exact match.

Two keys deserve a remark where they are read. `console_hosts` is a list, and the own value replaces the shared list instead of extending it, as with any other key. `cabinet_id` is the opposite kind of trap: set in the shared group, it gives one name to all the machines that have no `cabinet_id` of their own. A shared file should set it per host or leave it out, in which case the host name applies. I leave the behaviour alone and write both points next to the code.

For a file without host groups the results stay the same. `hostGroup` returns an empty string, and `groupValue` asks for `Settings/` plus the key, which is the path that `beginGroup` produced, with the same default. The journal keys that had no default still yield an invalid `QVariant`, whose `toString()` is empty. One point still has to be checked elsewhere: if some code writes `kas_count_cell` back to `[Settings]`, an own value on that machine would hide the written one.

A test can build its group names from `QSysInfo::machineHostName()`, so it runs on any machine. It should pin down an own value winning over the shared one, a missing key falling through to the shared group, an empty `journal` overriding a named one, and an upper-case host part being found. A group for some other host must have no effect. For `Journal`, overriding just `pg` while `batch` comes from the shared group covers the second reader. The short-name case needs a host whose name contains a dot, so that check has to be conditional.

@@ -6,6 +6,11 @@
  * when the file is missing, while readExchangeSettings and readJournalSettings reset theirs first.
  * readPortSettings must run before G_ports_dkg is used, because Compport refuses any port not in
  * that list.
+ *
+ * One file can serve several machines: a group named after the host, "Settings.rack2" or
+ * "Journal.rack2" on the machine rack2, overrides "Settings" or "Journal" key by key. A key that
+ * the host's own group does not hold is read from the shared group, and a key that neither holds
+ * gets its built-in default.
  */
 #include "settings.h"
 
@@ -53,13 +58,49 @@
     G_tcp_port = 6000;
 }
 
-// The default is returned when the file or the key is absent. A QVariant is returned because a
-// value with commas comes back as a list (see console_hosts).
+// The group of the file that overrides the given one on this machine, for example "Settings.rack2"
+// for "Settings" on the host rack2; empty when the file has none. The host part is compared without
+// regard to letter case, so the groups are searched instead of asking for one composed name.
+static QString hostGroup(const QSettings &s, const QString &group)
+{
+    const QString host = QSysInfo::machineHostName();
+    const QString prefix = group + QLatin1Char('.');
+    // The full name, such as "rack2.local", comes before its first label "rack2". When the file has
+    // a group for each, the one of the full name is used and the other is ignored.
+    const QStringList names { host, host.section(QLatin1Char('.'), 0, 0) };
+    const QStringList groups = s.childGroups();
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        for (const QString &g : groups) {
+            if (g.startsWith(prefix) && g.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0)
+                return g;
+        }
+    }
+    return QString();
+}
+
+// One key of a group: the host's own value, else the shared one, else the default. A key that is
+// present but empty in the host's own group still overrides, so "journal=" there turns the journal
+// off on that machine alone.
+static QVariant groupValue(const QSettings &s, const QString &group, const QString &key,
+                           const QVariant &defaultValue = QVariant())
+{
+    const QString own = hostGroup(s, group);
+    if (!own.isEmpty()) {
+        const QString ownKey = own + QLatin1Char('/') + key;
+        if (s.contains(ownKey))
+            return s.value(ownKey);
+    }
+    return s.value(group + QLatin1Char('/') + key, defaultValue);
+}
+
+// The default is returned when the file is absent or neither group holds the key. A QVariant is
+// returned because a value with commas comes back as a list (see console_hosts).
 static QVariant settingsValue(const QString &key, const QString &defaultText)
 {
-    QSettings s(G_settings_file, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Settings"));
-    return s.value(key, defaultText);
+    const QSettings s(G_settings_file, QSettings::IniFormat);
+    return groupValue(s, QStringLiteral("Settings"), key, defaultText);
 }
 
 QString settingsText(const QString &key, const QString &defaultText)
@@ -69,7 +110,8 @@
 
 // Unlike a missing key, text that is not a decimal number, such as "12abc" or "", gives 0 and not
 // the default. Callers that range-check then fall back to their default, but kas_count_cell and
-// Time_energe_ppd keep the 0.
+// Time_energe_ppd keep the 0. The same holds for the host's own group: a bad value there gives 0
+// and does not fall back to the shared value.
 int settingsInt(const QString &key, const QString &defaultText)
 {
     bool ok = false;
@@ -93,7 +135,7 @@
 {
     if (!QFileInfo::exists(G_settings_file))
         return;
-    // A missing key gives 30, but a non-numeric value gives 0.
+    // A key missing from both groups gives 30, but a non-numeric value gives 0.
     G_kas_count_cell = settingsInt(QStringLiteral("kas_count_cell"), QStringLiteral("30"));
     G_Path_RAM = settingsValue(QStringLiteral("Path_RAM"), QStringLiteral("/tmp/pelk1300")).toString();
     G_type_ppd = settingsValue(QStringLiteral("type_ppd"), QStringLiteral("1300")).toString();
@@ -184,7 +226,8 @@
     G_console_cert = settingsValue(QStringLiteral("console_cert"), QString()).toString();
     G_console_key = settingsValue(QStringLiteral("console_key"), QString()).toString();
     G_console_users = settingsValue(QStringLiteral("console_users"), G_console_users).toString();
-    // A value with commas reads as a list.
+    // A value with commas reads as a list. A list in the host's own group replaces the shared one;
+    // the two are not merged.
     const QVariant hosts = settingsValue(QStringLiteral("console_hosts"), QString());
     G_console_hosts.clear();
     // Joining and then splitting handles both a plain string and a list that QSettings built from
@@ -217,25 +260,30 @@
     if (!QFileInfo::exists(G_settings_file))
         return;
     G_journal_file = settingsText(QStringLiteral("journal"), G_journal_file);
+    // In a file shared by several cabinets this key belongs in each host's own group, or is left
+    // out so that the host name applies. Set in [Settings], it gives the same name to all machines
+    // that have no cabinet_id of their own.
     G_cabinet_id = settingsText(QStringLiteral("cabinet_id"), G_cabinet_id);
     G_annual_dose_key = settingsText(QStringLiteral("annual_dose_key"), QString()).trimmed();
 
-    QSettings s(G_settings_file, QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Journal"));
+    const QSettings s(G_settings_file, QSettings::IniFormat);
+    const QString group = QStringLiteral("Journal");
     // "on", "true", "1" and "yes" in any letter case turn the copy on; any other text leaves it
     // off.
-    const QString pg = s.value(QStringLiteral("pg"), QStringLiteral("off")).toString().trimmed().toLower();
+    const QString pg =
+        groupValue(s, group, QStringLiteral("pg"), QStringLiteral("off")).toString().trimmed().toLower();
     G_journal_pg.enabled = pg == QLatin1String("on") || pg == QLatin1String("true") || pg == QLatin1String("1")
         || pg == QLatin1String("yes");
-    G_journal_pg.host = s.value(QStringLiteral("host")).toString();
-    G_journal_pg.dbname = s.value(QStringLiteral("dbname")).toString();
-    G_journal_pg.user = s.value(QStringLiteral("user")).toString();
-    G_journal_pg.passwordFile = s.value(QStringLiteral("password_file")).toString();
+    G_journal_pg.host = groupValue(s, group, QStringLiteral("host")).toString();
+    G_journal_pg.dbname = groupValue(s, group, QStringLiteral("dbname")).toString();
+    G_journal_pg.user = groupValue(s, group, QStringLiteral("user")).toString();
+    G_journal_pg.passwordFile = groupValue(s, group, QStringLiteral("password_file")).toString();
     bool ok = false;
-    const int port = s.value(QStringLiteral("port")).toString().toInt(&ok);
-    // -1 when the key is absent, not a number or outside 1 to 65535.
+    const int port = groupValue(s, group, QStringLiteral("port")).toString().toInt(&ok);
+    // -1 when the key is absent from both groups, not a number or outside 1 to 65535. A bad value
+    // in the host's own group gives -1 as well, not the shared port.
     G_journal_pg.port = ok && port > 0 && port < 65536 ? port : -1;
-    const int batch = s.value(QStringLiteral("batch")).toString().toInt(&ok);
+    const int batch = groupValue(s, group, QStringLiteral("batch")).toString().toInt(&ok);
     // A missing, non-numeric, zero or negative value gives 500 rows.
     G_journal_pg.batchRows = ok && batch > 0 ? batch : 500;
 }
